The variable list tests say little about the values that variables hold once they have been copied or saved. The copy test looks at the array's address and owner but reads no element and no text. The save tests load back plain numbers and one text, while the only array written belongs to a name that is skipped. Please make these tests check numbers, texts and array elements after copying a list, after saving and loading one, and after saving and loading the globals. A lost or shared value should fail a test, even when the variable count is right.

The copy test, CopyFromDeepCopiesArrays, stores an array with one element and a text, copies the list, and then asserts on structure. It checks that the count is 2, that "dropped" is gone, that the two array pointers differ and that the copied array names the copy's value as its owner. None of these assertions reads a value. A CopyFrom that allocated a fresh empty array with the right owner, or that turned the text into an empty one, would satisfy all of them.

The save tests have a similar gap. The round trip reads back the real 42 and the text "hello", and the globals test reads back the real 9. An array is written in the first of them, but under an id without a name, so it is there to be skipped. No array is ever loaded and inspected, and no text is loaded as a global. These are the values with the most structure in the saved form, and so the most likely place for a mistake.

Reads through GetValue have a trap that any new check has to avoid. A missing variable reads as Real 0 and the call answers true, unless unset variables are errors. An assertion that an element reads as 0 would therefore also pass if the whole variable had vanished. The shared read helper has to ask Exists first. Without that question, the zero elements in an array would prove very little.

I want one sample that goes through each path, instead of separate values invented in each test. It consists of a real 2.5, a text, and an array with two rows. The array gets a real at row 0, column 2 and a text at row 1, column 1. This covers several things at once: a fraction that is lost if a number is truncated, a text inside an array, a second row, and the columns before a written one, which the array code fills with Real 0. StoreSample writes the sample and ExpectSample reads it back, so the copy, the list save and the globals save are all held to the same standard.

The alternative is to compare two lists node by node, walking the buckets. I decide against it because arrays are never equal under ValueEquals, not even to themselves, so the comparison would need its own recursion over rows. It would also compare one result of the engine with another, and a fault in storing would appear on both sides. Literal expected values are shorter, and they say in the test what the list should contain.

The small helpers also settle ownership. SetValue keeps its own copy of a text, as the present tests already assume when they release the caller's text right after storing it. Store does both steps, which makes a one-line call safe with MakeString. On the reading side, ExpectReal and ExpectText release what they read. ExpectText passes the text on to the comparison only if the value really is a string, because interpreting the bits of a real as a pointer would crash the test instead of failing it. ExpectReal and ExpectText also add the variable's name and index to the failure trace, since many checks now share a few lines.

Take the copy test with a hypothetical CopyFrom that gives the copy a new array without rows. Under the present lines the count is 2, the pointers differ and the owner is right, so the test passes. Under the new lines the count is 3 with the larger sample, and the structural assertions still pass, but reading row 0, column 2 is out of range. GetValue then answers false and gives 0 where 7 is expected, and the test fails with the variable's name in the trace.

Separation needs a check in both directions. After the copy matches, I write 8 into the copied array and a new text into the copied text variable, and the source must still match the sample. Then I clear the source, and the copy must still read 2.5, the changed text, the 8 and the text in the second row. The first half catches storage that is still shared when the copy writes. The second half catches values that die with the source. The merge comment has to change too, since merging would now leave four variables instead of three.

Plain assignment between two variables deserves its own case, because it behaves differently from CopyFrom. Arrays are shared on assignment, and a value that is not the owner takes a copy before it writes. The new test stores an array, assigns it to a second variable and writes element 0 through the second one. The first must keep 1, the second must read 2, and both must still have the text in element 1. I write only through the second variable, since the owner is allowed to write in place. I do not assert that the pointers are equal before the write, because the visible values are what scripts depend on.

The skipped-name test has a subtler weakness. Its comment says that the unknown array must be consumed for the entries after it to load, but whether any entry comes after it depends on the ids. Suppose saved_kept gets id 100040, which is bucket 8, and saved_text gets 100041, which is bucket 9. The nameless id 101040 is then in bucket 48 and is written last, so a reader that failed to consume its value could go unnoticed. With other ids it comes first, so the strength of the test depends on how many names earlier tests have added.

An id that is 16 times VARIABLE_LIST_BUCKETS higher removes that dependence. For 100040 it is 101064, which is bucket 8 again. The node added last heads its bucket and links to saved_kept, and the writer probably walks each bucket from its head, so saved_kept follows the unknown entry. The id stays nameless while fewer than 1024 names are added after saved_kept. I also give this array a text element, so that skipping it involves more than fixed-size numbers.

The same test can pin down another promise of VariableList_ReadFromBuffer, namely that it empties the list first. At present the list being loaded starts empty, so a reader that merged would pass. Putting one stale variable in it beforehand makes the existing count of 2 meaningful, and an Exists check names the culprit directly. The expected warning text stays as it is, because the stale name is known and is not in the buffer.

A separate round trip covers the sample with known names only. It clears the source list before loading, so nothing read afterwards can come from it, and it expects three variables, the full sample and an empty debug console. It also expects the reader to stop at the position where the writer stopped. That matters when other data follows in the same buffer, and it catches a reader that leaves bytes of an array behind. In the truncation test, the loop accepts any count up to 1, so it would also pass if the data were never loadable. Loading the full buffer after the loop shows that the data being cut was sound.

For the globals, each sample id goes through Global_FindOrAdd before its value is stored, because that call is what marks an id as defined. After the wipe and the load, the test checks the flag of each id as well as the values. The flag table should still be at its starting size, since the few additional ids lie far below its limit. The additional names in each test have their own prefix, because the name table is shared by the whole process. No existing expectation becomes weaker: the one count that changes is still exact, and only its input has grown.

@@ -4,7 +4,8 @@
  * add a table of defined flags, which CreateGlobalVariables resets. Saving writes names into a
  * growing buffer, so the buffer has to be rewound before it is read back. Names, globals,
  * GameOptions and ScriptError are shared by the whole process, so the tests use their own names
- * and put changed options back.
+ * and put changed options back. Copying and saving are checked with one sample that holds a real,
+ * a text and an array of two rows.
  */
 #include "Files/Buffer/Buffer_Class.h"
 #include "Files/Code/Code_Array.h"
@@ -19,6 +20,75 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Stores a value and releases it: the list keeps a copy of its own.
+void Store(CVariableList& list, int32_t id, int32_t arrayIndex, ScriptValue value)
+{
+    list.SetValue(id, arrayIndex, &value);
+    ReleaseValue(&value);
+}
+
+/// Reads a variable (or its element) that has to exist; the caller releases the result.
+ScriptValue ReadExisting(CVariableList& list, int32_t id, int32_t arrayIndex)
+{
+    // A missing variable would read as 0 and answer true.
+    EXPECT_TRUE(list.Exists(id));
+    ScriptValue out;
+    EXPECT_TRUE(list.GetValue(id, arrayIndex, &out));
+    return out;
+}
+
+void ExpectReal(CVariableList& list, int32_t id, int32_t arrayIndex, double expected)
+{
+    SCOPED_TRACE(testing::Message() << Code_Variable_GetName(id) << "[" << arrayIndex << "]");
+    ScriptValue out = ReadExisting(list, id, arrayIndex);
+    EXPECT_EQ(out.Kind(), VALUE_REAL);
+    EXPECT_EQ(out.real, expected);
+    ReleaseValue(&out);
+}
+
+void ExpectText(CVariableList& list, int32_t id, int32_t arrayIndex, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << Code_Variable_GetName(id) << "[" << arrayIndex << "]");
+    ScriptValue out = ReadExisting(list, id, arrayIndex);
+    // The payload is a text only in a String; anything else must fail, not crash.
+    EXPECT_STREQ(out.Kind() == VALUE_STRING ? out.str : nullptr, expected);
+    ReleaseValue(&out);
+}
+
+/// The ids of the sample's variables.
+struct SampleIds
+{
+    int32_t real, text, array;
+};
+
+SampleIds AddSampleNames(const std::string& prefix)
+{
+    SampleIds ids;
+    ids.real = Code_Variable_Add((prefix + "_real").c_str());
+    ids.text = Code_Variable_Add((prefix + "_text").c_str());
+    ids.array = Code_Variable_Add((prefix + "_array").c_str());
+    return ids;
+}
+
+void StoreSample(CVariableList& list, const SampleIds& ids)
+{
+    Store(list, ids.real, ARRAY_NO_INDEX, MakeReal(2.5));
+    Store(list, ids.text, ARRAY_NO_INDEX, MakeString("sample text"));
+    Store(list, ids.array, ArrayIndex(0, 2), MakeReal(7));
+    Store(list, ids.array, ArrayIndex(1, 1), MakeString("second row"));
+}
+
+void ExpectSample(CVariableList& list, const SampleIds& ids)
+{
+    ExpectReal(list, ids.real, ARRAY_NO_INDEX, 2.5);
+    ExpectText(list, ids.text, ARRAY_NO_INDEX, "sample text");
+    // The columns before a written one are Real 0.
+    ExpectReal(list, ids.array, ArrayIndex(0, 0), 0.0);
+    ExpectReal(list, ids.array, ArrayIndex(0, 2), 7.0);
+    ExpectReal(list, ids.array, ArrayIndex(1, 0), 0.0);
+    ExpectText(list, ids.array, ArrayIndex(1, 1), "second row");
+}
 
 TEST(VariableList, IdsShareBucketsByIdModSixtyFourAndPrintNewestFirst)
 {
@@ -97,19 +167,16 @@
 TEST(VariableList, CopyFromDeepCopiesArrays)
 {
     CVariableList source;
-    int32_t id = Code_Variable_Add("copied_array");
-    ScriptValue one = MakeReal(1);
-    source.SetValue(id, 0, &one);
-    ScriptValue text = MakeString("t");
-    source.SetValue(Code_Variable_Add("copied_text"), ARRAY_NO_INDEX, &text);
-    ReleaseValue(&text);
+    SampleIds ids = AddSampleNames("copied");
+    int32_t id = ids.array;
+    StoreSample(source, ids);
 
     CVariableList copy;
     // Present before the copy so that CopyFrom is seen to replace the contents: merging would
-    // leave three variables instead of two.
+    // leave four variables instead of three.
     copy.FindOrAdd(Code_Variable_Add("dropped"));
     copy.CopyFrom(source);
-    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Count(), 3);
     EXPECT_FALSE(copy.Exists(Code_Variable_Add("dropped")));
     VariableNode* mine = copy.Find(id);
     ASSERT_NE(mine, nullptr);
@@ -117,6 +184,37 @@
     // An array points back to the value holding it, so a copied array must name the copy's value
     // as owner, not the source's.
     EXPECT_EQ(mine->value.arr->owner, &mine->value);
+    ExpectSample(copy, ids);
+
+    // Writes to the copy stay in the copy, and its values outlive those of the source.
+    Store(copy, id, ArrayIndex(0, 2), MakeReal(8));
+    Store(copy, ids.text, ARRAY_NO_INDEX, MakeString("changed in the copy"));
+    ExpectSample(source, ids);
+    source.Clear();
+    ExpectReal(copy, ids.real, ARRAY_NO_INDEX, 2.5);
+    ExpectText(copy, ids.text, ARRAY_NO_INDEX, "changed in the copy");
+    ExpectReal(copy, id, ArrayIndex(0, 2), 8.0);
+    ExpectText(copy, id, ArrayIndex(1, 1), "second row");
+}
+
+TEST(VariableList, WritingToAnAssignedArrayLeavesTheFirstVariableAlone)
+{
+    CVariableList list;
+    int32_t first = Code_Variable_Add("array_first");
+    int32_t second = Code_Variable_Add("array_second");
+    Store(list, first, 0, MakeReal(1));
+    Store(list, first, 1, MakeString("both"));
+    ScriptValue whole;
+    EXPECT_TRUE(list.GetValue(first, ARRAY_NO_INDEX, &whole));
+    list.SetValue(second, ARRAY_NO_INDEX, &whole);
+    ReleaseValue(&whole);
+
+    // The second variable does not own the shared array, so it takes a copy before it writes.
+    Store(list, second, 0, MakeReal(2));
+    ExpectReal(list, first, 0, 1.0);
+    ExpectReal(list, second, 0, 2.0);
+    ExpectText(list, first, 1, "both");
+    ExpectText(list, second, 1, "both");
 }
 
 TEST(GlobalVariables, DefinedFlagsGrowInStepsOfAThousand)
@@ -148,9 +246,12 @@
     value = MakeString("hello");
     list.SetValue(text, ARRAY_NO_INDEX, &value);
     ReleaseValue(&value);
-    value = MakeReal(3);
-    // The id stays nameless only while fewer than 1000 names have been added after saved_kept.
-    list.SetValue(kept + 1000, 2, &value); // an id whose name the next run lacks
+    // An id whose name the next run lacks. It stays nameless only while fewer than 1024 names have
+    // been added after saved_kept. It shares the bucket of saved_kept and, added later, stands
+    // before it there, so the unknown entry is not the last one.
+    int32_t unknown = kept + 16 * VARIABLE_LIST_BUCKETS;
+    Store(list, unknown, 0, MakeString("skipped"));
+    Store(list, unknown, 2, MakeReal(3));
 
     Buffer_Standard buffer(16, BUFFER_GROW, 1);
     VariableList_WriteToBuffer(list, &buffer);
@@ -161,7 +262,11 @@
     buffer.Seek(BUFFER_SEEK_START, 0);
     test::ConsoleCapture consoles;
     CVariableList loaded;
+    // Present before loading, which has to empty the list first.
+    int32_t stale = Code_Variable_Add("saved_stale");
+    Store(loaded, stale, ARRAY_NO_INDEX, MakeReal(1));
     VariableList_ReadFromBuffer(&loaded, &buffer);
+    EXPECT_FALSE(loaded.Exists(stale));
     // The unknown entry holds an array, and its whole value has to be consumed for the entries
     // after it to load correctly.
     EXPECT_EQ(loaded.Count(), 2);
@@ -174,6 +279,26 @@
     EXPECT_EQ(consoles.debug.text, "WARNING: Load game failed to find variable \"<unknown variable>\"\n");
 }
 
+TEST(SavedVariables, RealsTextsAndArraysRoundTrip)
+{
+    CVariableList list;
+    SampleIds ids = AddSampleNames("saved_sample");
+    StoreSample(list, ids);
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    VariableList_WriteToBuffer(list, &buffer);
+    list.Clear();
+
+    int32_t written = buffer.GetPosition();
+    buffer.Seek(BUFFER_SEEK_START, 0);
+    test::ConsoleCapture consoles;
+    CVariableList loaded;
+    VariableList_ReadFromBuffer(&loaded, &buffer);
+    EXPECT_EQ(buffer.GetPosition(), written) << "the reader stops where the writer did";
+    EXPECT_EQ(loaded.Count(), 3);
+    ExpectSample(loaded, ids);
+    EXPECT_EQ(consoles.debug.text, "");
+}
+
 TEST(SavedVariables, TruncatedDataReadsWhatIsThereWithoutCrashing)
 {
     CVariableList list;
@@ -193,6 +318,13 @@
         VariableList_ReadFromBuffer(&loaded, &part);
         EXPECT_LE(loaded.Count(), 1);
     }
+
+    // The full data does load, so the loop above cut a sound save.
+    full.Seek(BUFFER_SEEK_START, 0);
+    CVariableList whole;
+    VariableList_ReadFromBuffer(&whole, &full);
+    EXPECT_EQ(whole.Count(), 1);
+    ExpectText(whole, Code_Variable_Add("truncated"), ARRAY_NO_INDEX, "a longer text value");
 }
 
 TEST(SavedVariables, GlobalsAndTheirFlagsRoundTrip)
@@ -201,6 +333,10 @@
     int32_t id = Code_Variable_Add("saved_global");
     VariableNode* node = Global_FindOrAdd(id);
     node->value = MakeReal(9);
+    SampleIds ids = AddSampleNames("saved_global");
+    for (int32_t sampleId : {ids.real, ids.text, ids.array})
+        EXPECT_NE(Global_FindOrAdd(sampleId), nullptr); // marks the id defined
+    StoreSample(*GlobalVariables, ids);
     Buffer_Standard buffer(16, BUFFER_GROW, 1);
     SaveGlobalVariables(&buffer);
 
@@ -214,6 +350,9 @@
     ScriptValue out;
     EXPECT_TRUE(GetGlobalVariable(id, ARRAY_NO_INDEX, &out));
     EXPECT_EQ(out.real, 9.0);
+    for (int32_t sampleId : {ids.real, ids.text, ids.array})
+        EXPECT_TRUE(Global_IsDefined(sampleId));
+    ExpectSample(*GlobalVariables, ids);
 }
 
 } // namespace
